A server may answer a range request with a 206 that covers only the beginning of what was asked for, for example because it caps the size of one answer. Today the part then reports DownloadFinished although the rest of its range was never requested, so the package has a hole. When such an answer arrived completely and its Content-Range shows that the package goes on, the part should fetch what is still missing before it reports that it is finished. If the server refuses the rest with HTTP 416, the part should end with ErrorOccured. It must not end up asking forever.

HTTP lets a server satisfy a range request with less than the client asked for. The answer is still a 206, its Content-Range names the bytes that really come, and the reply ends without any error. A host or cache that caps the size of one answer behaves exactly like this, so the part has to expect it.

The present code does not notice. contentRangeStart reads only the first byte position from the header and ignores both the last position and the total. When the reply is over, onFinished flushes the file, lets the reply go and emits DownloadFinished, without comparing what was written with what was wanted. The coordinator therefore hears that the part is finished while a stretch of the package file is still missing.

Take a package of 5000000 bytes and a part for bytes 0 to 2999999, with a server that sends at most 1048576 bytes per answer. The reply carries "bytes 0-1048575/5000000", and writtenEnd ends at 1048576. Under the present lines DownloadFinished follows at once, with 1951424 bytes of the part never requested. Under the new lines the part asks for the range from 1048576, then for the range from 2097152, and emits DownloadFinished only after byte 2999999 is written.

The decision needs the whole header, so the parser returns a small ContentRange struct with first, last and total, each -1 when the header does not give a usable number. The rules for first stay as they are: the value must start with "bytes ", a dash must follow, and the number must parse and not be negative. A header without a slash still yields its first position, so bodyOffsetInPackage accepts and rejects the same headers as before. A total of "*" does not parse as a number and becomes -1.

The check itself goes into endedShort, and I keep it strict. The reply must have ended without an error and with status 206, the total must be known, and the last announced byte must be exactly the last byte written without a gap. That last condition separates a server that deliberately sends less from a body that does not match its own header. In the second case asking again is a guess, and the part ends as it does today.

The wanted end cannot simply be endOffset. The range of the last part ends one past the package's last byte, as the header file documents, and packageSize is optional, so lastByte may also lie one too far. I therefore compare with the smaller of lastByte and total - 1. For a part 3000000 to 5000000 answered with "bytes 3000000-4999999/5000000", writtenEnd is 5000000, which is above 4999999, and no further request is sent. Without the total, that ordinary case would produce a pointless request past the end of the package, which is also why an unknown total leaves the part as it is.

An alternative is to emit ErrorOccured for a short answer and leave it to the coordinator. That would be honest, but a server with a fixed cap gives the same kind of answer on every attempt, so success would depend on how often the coordinator is willing to resume. The part already knows how to write at an offset and has the contiguous end in writtenEnd, so it can finish its own range. Doing it here also leaves the signals and the public interface as they are.

In onFinished the continuation sets keepFrom to writtenEnd, resets bodyOffset and bodyRead, and calls sendRequest, which is declared to send the GET for keepFrom to endOffset. The old reply is handed to deleteLater first. The inner test of reply there is redundant, because the function returns earlier when reply is null, so I drop it and share the release between both outcomes. I do not reuse requestWholePart for this, since its name and purpose would then contradict what happens.

Moving keepFrom past startOffset has a side effect that I must handle. The code takes keepFrom > startOffset to mean that the part was resumed from an earlier attempt, and on a 416 or an answer from the part's start it forgets those bytes and begins again. For the rest of a short answer this would be wrong, and it could also run forever. A server that sends the first 1048576 bytes and refuses the rest with 416 would be asked for the whole part, would cut it short again and refuse again.

The member received tells the two situations apart without new state. It counts only bytes written by this attempt, so it is 0 when the first answer to a resumed range arrives and positive once a short answer has been written. With received == 0 added to both conditions, a resumed part behaves as before. A 416 for the rest instead falls through to the branch for error statuses, which logs the status and queues failPart, and that function is declared to end the part with ErrorOccured.

The other loop comes from a server that ignores the requested start and always sends "bytes 0-1048575/5000000". On the second request the body starts at 0, but the restart is now skipped, so everything before keepFrom should be dropped and writtenEnd does not move. endedShort requires writtenEnd to be greater than keepFrom, so no third request follows and the part ends as it would today. Since each further request needs at least one new byte, their number is bounded by the length of the range.

A server may also answer the request for the rest with a 200 and the whole package. Then bodyOffset is 0, the bytes already on disk are skipped and only the missing ones are written. Restarting would receive them a second time and would raise ResumeRefused, which is documented for bytes counted as done at the start, not for bytes this attempt has just reported. The log line for a 200 names startOffset as the first byte kept, which would be false here, so it names keepFrom when received is positive.

For callers, the visible differences are limited to short answers. One StartDownload may lead to several GET requests, DownloadFinished comes later, and a refusal of the rest can surface as ErrorOccured where the part used to claim success. Received and Done simply keep growing across the requests, because neither received nor writtenEnd is reset between them. The bytes reported through DownloadInfo should therefore still add up once, without corrections by the coordinator.

Tests should use a server that caps its answers and check that the file content matches the range, that DownloadFinished comes once, and that ResumeRefused stays silent. Another case should refuse the rest with 416 and expect ErrorOccured, and one should repeat the same first bytes and expect exactly two requests. A range ending one past the package should still take a single request. Finally, a resumed part whose first answer is a 416 should still be asked for as a whole, because that path shares the condition I am narrowing.

@@ -12,18 +12,39 @@
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; WOW64) Chrome/76.0.3809.132";
 
-// First byte of a "Content-Range: bytes a-b/total" header; -1 when it has no such form.
-qint64 contentRangeStart(const QByteArray &header)
-{
+// The numbers of a "Content-Range: bytes a-b/total" header; each is -1 when the header does not
+// give it (a server that does not know the total sends "*").
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// A byte position or count of the header; -1 when the text is not a number of that kind.
+qint64 parseByteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange parseContentRange(const QByteArray &header)
+{
+    ContentRange range;
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes "))
-        return -1;
+        return range;
     const int dash = value.indexOf('-', 6);
     if (dash < 0)
-        return -1;
-    bool ok = false;
-    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok && start >= 0 ? start : -1;
+        return range;
+    range.first = parseByteNumber(value.mid(6, dash - 6));
+    const int slash = value.indexOf('/', dash + 1);
+    if (slash >= 0) {
+        range.last = parseByteNumber(value.mid(dash + 1, slash - dash - 1));
+        range.total = parseByteNumber(value.mid(slash + 1));
+    }
+    return range;
 }
 
 bool isFatal(QNetworkReply::NetworkError code)
@@ -38,6 +59,22 @@
     default:
         return false;
     }
+}
+
+// True when a finished 206 covered only the beginning of the requested range, which a server is
+// free to do: everything it announced is written, and the package goes on within the part. An
+// answer that brought nothing new is not counted, so asking for the rest always comes to an end.
+bool endedShort(const QNetworkReply &reply, qint64 keepFrom, qint64 writtenEnd, qint64 lastByte)
+{
+    if (reply.error() != QNetworkReply::NoError || writtenEnd <= keepFrom)
+        return false;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const ContentRange range = parseContentRange(reply.rawHeader("Content-Range"));
+    if (range.total < 0 || range.last != writtenEnd - 1)
+        return false;
+    // The last part's range may end one past the package: the total says where it really ends.
+    return writtenEnd <= qMin(lastByte, range.total - 1);
 }
 
 }  // namespace
@@ -113,7 +150,9 @@
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     if (status < 400 || status == 407)
         return;
-    if (status == 416 && keepFrom > startOffset) {
+    // Only for bytes of an earlier attempt: when the rest of a short answer is refused (received
+    // is not 0 then), the whole part would be cut short and refused again without end.
+    if (status == 416 && keepFrom > startOffset && received == 0) {
         // A server that cannot answer a range starting inside the part would refuse every later
         // attempt the same way: the part is fetched whole instead, and the record keeps the rest.
         forgetResumedBytes("refused (HTTP 416)");
@@ -175,14 +214,16 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 206) {
-        const qint64 start = contentRangeStart(reply->rawHeader("Content-Range"));
+        const qint64 start = parseContentRange(reply->rawHeader("Content-Range")).first;
         if (start < 0)
             LOG(INFO) << "part " << partIndex << ": partial answer without a usable Content-Range, body not written";
         return start < 0 ? kDiscardBody : start;
     }
     if (status == 200) {
+        // After a short answer only the bytes still missing are kept.
+        const qint64 firstKept = received > 0 ? keepFrom : startOffset;
         LOG(INFO) << "part " << partIndex << ": the server ignored the range, keeping bytes "
-                  << startOffset << "-" << endOffset << " of the whole package";
+                  << firstKept << "-" << endOffset << " of the whole package";
         return 0;
     }
     LOG(INFO) << "part " << partIndex << ": http status " << status << ", body not written";
@@ -200,7 +241,9 @@
 {
     if (bodyOffset == kUndecided) {
         bodyOffset = bodyOffsetInPackage();
-        if (bodyOffset != kDiscardBody && bodyOffset <= startOffset && keepFrom > startOffset) {
+        // When this attempt has written bytes already, the request was for the rest of a short
+        // answer: those bytes stay, and only what follows them is taken from this answer.
+        if (bodyOffset != kDiscardBody && bodyOffset <= startOffset && keepFrom > startOffset && received == 0) {
             // Not the answer to the resumed range: it holds the whole part again (the whole
             // package, or a 206 from the part's first byte). This answer's bytes are written for
             // the whole part, so that nothing of the part comes from two different answers.
@@ -315,9 +358,18 @@
         return;  // the last bytes completed the range and ended the reply already
     if (packageFile)
         packageFile->flush();
-    if (reply) {
-        reply->deleteLater();
-        reply = nullptr;
+    const bool restMissing = packageFile && endedShort(*reply, keepFrom, writtenEnd, lastByte);
+    reply->deleteLater();
+    reply = nullptr;
+    if (restMissing) {
+        // The server sent less than the range: the part goes on behind the last byte written.
+        LOG(INFO) << "part " << partIndex << ": the answer ended before byte " << writtenEnd
+                  << ", requesting the rest up to " << endOffset;
+        keepFrom = writtenEnd;
+        bodyOffset = kUndecided;
+        bodyRead = 0;
+        sendRequest();
+        return;
     }
     packageFile = nullptr;
     emit DownloadFinished();
